The gzip and zstd decoders each carry their own copy of the same work: refilling the input, taking a free buffer, handing over a full one, and delivering the last partial one at a clean end. The copies already differ in their bookkeeping, so a change to how blocks move has to be made and checked twice, and a further compressor would need a third copy. That shared work should exist once, with each format stating only its own rules. Decoded bytes, failure messages and memory use must stay as they are.

Both decode_gzip and decode_zstd are one long for loop, and most of each loop has nothing to do with the format. Each one refills a std::string through read_input when the previous piece is used up, returns on Input::Failed, and remembers Input::Ended. Each then takes a buffer with free_buffer, gives up if that returns nullptr, publishes the buffer when it is full, and calls publish_rest before the clean finish.

The copies say the same thing in different terms. The gzip loop keeps its input position in stream.next_in and stream.avail_in, and its output position in used. The zstd loop keeps them in in.pos and target.pos. To confirm that both treat a full buffer or a failed read alike, I have to translate one into the other. Nothing is wrong with the results today. The weakness is that the rules for moving blocks between threads are exactly the ones I do not want to maintain twice.

What really differs is small. A format has to know when its stream is cleanly over, and it has to decode the next bytes or explain why it cannot. For gzip, the stream is over between members, once one member has been seen, when the next byte is not 0x1f. For zstd, it is over between frames at the end of the input, provided there was some input. So I want one loop that owns the input string, the current buffer and the reporting, and that asks the format two questions: finished and decode.

The natural home for that loop would be a private member template, but that means changing the class declaration, and this work does not need it. I write it as a file-local function template, decode_stream. The operations it needs, read_input, free_buffer, publish_rest and finish, are private members, so decode_gzip and decode_zstd pass them in as small lambdas. The cost is a few lines of forwarding in each function, which is still far less than a second copy of the loop.

I also consider a small class per format with a common base. It would work, but the state involved is a flag or two plus the zlib or zstd object, and those objects are already set up and released correctly at the top of each function. Lambdas that capture the locals by reference leave that setup alone and keep most of the inflate and ZSTD_decompressStream code as it reads now. I prefer that to moving everything into new types.

The unit passed between the loop and the format is a std::string_view called rest, the input not decoded yet. The loop refills only when rest is empty and the file has not ended. A successful read has at least one byte, so after the refill an empty rest means the end of the file. That is the same condition both loops call no_input today, and decode can derive it without a separate argument.

For zlib this means setting next_in and avail_in from rest before every inflate call, instead of only after a read, and removing the consumed prefix afterwards. The values zlib sees are the same, because the consumed prefix is exactly how far next_in has moved. The Bytef pointer needs a const_cast, since a string_view only gives const access; inflate reads through next_in and does not write there. For zstd, an in buffer and a target buffer are built for each call, with target starting at used, so the decoder keeps appending where it stopped.

One ordering detail changes. Today, an empty file or one that is not gzip is refused before free_buffer is called. In the new loop the refusal comes from decode, which runs after a buffer has been taken. These refusals can only happen on the first pass, when nothing has been published and all four buffers should still be free, so I expect no wait. If the object is already being destroyed at that moment, the loop returns without a report, and there is no reader left to want one.

An empty file is a good first example. The present gzip loop reads zero bytes, so no_input is true and any_member is false, and it finishes with "gzip data ends early". In the new code finished returns false because any_member is false, decode finds that rest does not start a member, and no_input selects the same text. For zstd the present code reaches "zstd data ends early" through any_input. The new code reaches it through any_frame, which is still false because decode has never begun a frame.

The second example is a gzip member holding 10240 bytes of tar data, followed by 512 zero bytes. The present loop gets Z_STREAM_END with used at 10240, resets the stream, sees a byte other than 0x1f, publishes 10240 bytes and finishes without a failure. In the new loop, decode leaves used at 10240 and rest at the zeros. On the next pass finished is true because in_member is false, any_member is true and the first byte is 0. Then publish_rest hands over the same 10240 bytes.

Failures in the middle of a stream also have to stay as they are. Today a damaged or truncated stream finishes at once, and the partly filled buffer is not published. It is tempting to deliver those bytes now that a single place decides it, but that would change what the reader receives from a broken archive, so the new loop returns through finish before it looks at used. The zstd order stays too: frame_starts before the decoder takes the frame, then the zstd error, then guard.produced, and only then the truncation check.

Full buffers now go through publish_rest as well, with used equal to the buffer size. The resize in it does nothing in that case, and the loop needs one operation fewer. The function's name suggests only the final piece, so it gets a short comment saying that it serves both. The comment at the top of the file should also say where the loop lives, because a reader will look for it in decode_gzip first.

The tests should pin the behaviour that two loops used to guarantee separately. For both formats I want output above 1 MiB, so that full buffers and a partial last one both occur, and output of exactly 1 MiB, where no partial buffer is left. I also want two concatenated members or frames, an empty file, and a file cut off in the middle. For gzip there should be trailing zeros after a member and a first byte other than 0x1f, which gives "not gzip data". Checks that exist for these cases should pass unchanged.

Nothing changes for callers. open still starts the same thread function for each StreamCompression value, libarchive reads through the same callback, and the message texts are carried over word for word. What changes is the next piece of work: a fix to how blocks are handed over is made once, and another compressor would need its setup and two short lambdas.

@@ -5,6 +5,9 @@
  * filled ones to the reader one at a time, returning the previous block to the free queue. finish
  * records either the end or an error for the reader. The destructor sets stopping_ so a decoder
  * waiting for a buffer gives up, then joins the thread.
+ *
+ * Both formats run through one loop, decode_stream, which reads the input and moves the buffers.
+ * decode_gzip and decode_zstd set up their decoder and supply only the rules of their format.
  */
 #include "archive_support/pipelines/background_decompression.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "archive_support/pipelines/zstd_limits.h"
 
@@ -27,6 +32,48 @@
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kGzipInput = 32768;  // gzip input goes through a 32 KiB buffer
 constexpr std::size_t kZstdInput = 1 << 20;
+
+// The loop of every format, run on the decoding thread. It refills the input, moves the buffers
+// and reports the outcome. The format answers two questions about `rest`, the input not decoded
+// yet, which is empty only at the end of the file:
+//   finished(rest)           whether the stream has ended cleanly in front of `rest`
+//   decode(rest, out, used)  decodes from the front of `rest` into `out`, starting at `used`;
+//                            moves both past what it did and returns the failure, if any
+// The other four are the private members of BackgroundDecompression that have these names.
+template <class Finished, class Decode, class ReadInput, class FreeBuffer, class PublishRest, class Finish>
+void decode_stream(std::size_t input_size, Finished finished, Decode decode, ReadInput read_input,
+                   FreeBuffer free_buffer, PublishRest publish_rest, Finish finish) {
+    std::string input;
+    using Input = decltype(read_input(input, input_size));
+    std::string_view rest;
+    bool input_ended = false;
+    std::string* out = nullptr;
+    std::size_t used = 0;
+    for (;;) {
+        if (rest.empty() && !input_ended) {
+            const Input read = read_input(input, input_size);
+            if (read == Input::Failed) return;
+            input_ended = read == Input::Ended;
+            rest = input;
+        }
+        // Whatever sits in the current buffer is published before finishing.
+        if (finished(rest)) {
+            publish_rest(out, used);
+            return finish(std::nullopt);
+        }
+        if (out == nullptr) {
+            out = free_buffer();
+            if (out == nullptr) return;
+            used = 0;
+        }
+        // After a failure the partly filled buffer is dropped.
+        if (std::optional<std::string> failure = decode(rest, *out, used)) return finish(std::move(failure));
+        if (used == out->size()) {
+            publish_rest(out, used);
+            out = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +186,8 @@
     }
 }
 
+// Hands over the first `used` bytes of a buffer, be it full or the last, partly filled one. With
+// no buffer, or nothing in it, there is nothing to hand over.
 void BackgroundDecompression::publish_rest(std::string* buffer, std::size_t used) {
     if (buffer == nullptr || used == 0) return;
     buffer->resize(used);
@@ -152,56 +201,46 @@
     // Window bits of 15 + 16 make zlib decode gzip framing with the largest window.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return finish("cannot start the gzip decoder");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
-    std::string input;
-    bool input_ended = false, in_member = false, any_member = false;
-    std::string* out = nullptr;
-    std::size_t used = 0;
-    for (;;) {
-        if (stream.avail_in == 0 && !input_ended) {
-            const Input read = read_input(input, kGzipInput);
-            if (read == Input::Failed) return;
-            input_ended = read == Input::Ended;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(input.size());
-        }
-        const bool no_input = stream.avail_in == 0;
+    bool in_member = false, any_member = false;
+    const auto starts_member = [](std::string_view rest) { return !rest.empty() && rest.front() == '\x1f'; };
+    // The file must hold one member at least; after it, anything
+    // that does not begin another member ends the stream.
+    const auto finished = [&](std::string_view rest) { return !in_member && any_member && !starts_member(rest); };
+    const auto decode = [&](std::string_view& rest, std::string& out, std::size_t& used) -> std::optional<std::string> {
+        const bool no_input = rest.empty();
         if (!in_member) {
-            // The file must hold one member at least; after it, anything
-            // that does not begin another member ends the stream.
-            const bool magic = !no_input && stream.next_in[0] == 0x1f;
-            if (!magic && !any_member) return finish(no_input ? "gzip data ends early" : "not gzip data");
-            if (!magic) {
-                publish_rest(out, used);
-                return finish(std::nullopt);
-            }
+            // Only the first member can be missing here: later on, finished has ended the stream.
+            if (!starts_member(rest)) return no_input ? "gzip data ends early" : "not gzip data";
             in_member = any_member = true;
         }
-        if (out == nullptr) {
-            out = free_buffer();
-            if (out == nullptr) return;
-            used = 0;
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out->data() + used);
-        stream.avail_out = static_cast<uInt>(out->size() - used);
+        // zlib declares its input non-const but only reads it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(rest.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(out.size() - used);
         const int result = inflate(&stream, Z_NO_FLUSH);
         // used counts the bytes filled so far in this buffer. A partly filled buffer carries over
         // into the next pass, and across members.
-        used = out->size() - stream.avail_out;
+        used = out.size() - stream.avail_out;
+        rest.remove_prefix(rest.size() - stream.avail_in);
         if (result == Z_STREAM_END) {
             in_member = false;
             // The reset lets the same decoder take the next member, so concatenated gzip members
             // decode as one tar stream.
             inflateReset(&stream);
         } else if (result == Z_BUF_ERROR && no_input) {
-            return finish("gzip data ends early");
+            return "gzip data ends early";
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return finish(std::string("damaged gzip data: ") + (stream.msg ? stream.msg : "inflate failed"));
-        }
-        if (used == out->size()) {
-            publish(out);
-            out = nullptr;
-        }
-    }
+            return std::string("damaged gzip data: ") + (stream.msg ? stream.msg : "inflate failed");
+        }
+        return std::nullopt;
+    };
+    decode_stream(
+        kGzipInput, finished, decode,
+        [this](std::string& into, std::size_t size) { return read_input(into, size); },
+        [this] { return free_buffer(); },
+        [this](std::string* buffer, std::size_t used) { publish_rest(buffer, used); },
+        [this](std::optional<std::string> failure) { finish(std::move(failure)); });
 }
 
 // Every zstd frame in turn.
@@ -211,54 +250,40 @@
     const MemoryBudget budget(archive_size_);
     ZstdWindowGuard guard(budget);
     ZstdWindowGuard::limit(context.get());
-    std::string input;
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    bool input_ended = false;
     std::size_t pending = 0;  // nonzero while a frame is unfinished
-    bool any_input = false;
-    std::string* out = nullptr;
-    ZSTD_outBuffer target{nullptr, 0, 0};
-    for (;;) {
-        if (in.pos == in.size && !input_ended) {
-            const Input read = read_input(input, kZstdInput);
-            if (read == Input::Failed) return;
-            input_ended = read == Input::Ended;
-            any_input = any_input || read == Input::Read;
-            in = {input.data(), input.size(), 0};
-        }
-        const bool no_input = in.pos == in.size;
-        if (no_input && !any_input) return finish("zstd data ends early");  // an empty file holds no frame
-        // End of input between frames is the clean end. Whatever sits in the current buffer is
-        // published before finishing.
-        if (no_input && pending == 0) {
-            publish_rest(out, target.pos);
-            return finish(std::nullopt);
-        }
-        if (out == nullptr) {
-            out = free_buffer();
-            if (out == nullptr) return;
-            target = {out->data(), out->size(), 0};
-        }
+    bool any_frame = false;
+    // End of input between frames is the clean end.
+    const auto finished = [&](std::string_view rest) { return rest.empty() && any_frame && pending == 0; };
+    const auto decode = [&](std::string_view& rest, std::string& out, std::size_t& used) -> std::optional<std::string> {
+        const bool no_input = rest.empty();
+        if (no_input && !any_frame) return "zstd data ends early";  // an empty file holds no frame
         if (pending == 0) {
             // A frame starts here: its window is judged before zstd takes it.
-            const std::string_view next(static_cast<const char*>(in.src) + in.pos, in.size - in.pos);
-            if (auto refused = guard.frame_starts(next)) return finish(*refused);
-        }
+            if (auto refused = guard.frame_starts(rest)) return refused;
+            any_frame = true;
+        }
+        ZSTD_inBuffer in{rest.data(), rest.size(), 0};
+        ZSTD_outBuffer target{out.data(), out.size(), used};
         const std::size_t before = target.pos;
         // Returns 0 once a frame is fully decoded and flushed, otherwise a nonzero hint. The hint
         // is used here only to tell that a frame is still open.
         pending = ZSTD_decompressStream(context.get(), &target, &in);
-        if (ZSTD_isError(pending)) return finish(zstd_decoding_failure(pending));
+        if (ZSTD_isError(pending)) return zstd_decoding_failure(pending);
         // The guard is told how many bytes this call produced, and it may refuse to continue.
-        if (auto refused = guard.produced(target.pos - before)) return finish(*refused);
+        if (auto refused = guard.produced(target.pos - before)) return refused;
         // Running out of input inside a frame with no new output means the data is truncated.
         // Without this check the loop would spin forever.
-        if (no_input && pending != 0 && target.pos == before) return finish("zstd data ends early");
-        if (target.pos == target.size) {
-            publish(out);
-            out = nullptr;
-        }
-    }
+        if (no_input && pending != 0 && target.pos == before) return "zstd data ends early";
+        rest.remove_prefix(in.pos);
+        used = target.pos;
+        return std::nullopt;
+    };
+    decode_stream(
+        kZstdInput, finished, decode,
+        [this](std::string& into, std::size_t size) { return read_input(into, size); },
+        [this] { return free_buffer(); },
+        [this](std::string* buffer, std::size_t used) { publish_rest(buffer, used); },
+        [this](std::optional<std::string> failure) { finish(std::move(failure)); });
 }
 
 }  // namespace kevra
